The view tests repeat the same groundwork by hand. The position of the first ladder row and its contact is spelled out as sums of 17, 34 and half a cell in several tests. Wheel turns and scroll bar steps are built from raw Qt calls each time, and two tests carry their own copy of the search for the olive live value. The online/offline check also goes through a case table whose read time never varies. Please state these things once, so a layout change needs one correction, and keep what is checked exactly as it is.

The tests I want to tidy check pixels at places that follow from the ladder layout, and they work those places out on the spot. In the zoom loop, `mid` is `17 + 34 + m.CellHeight / 2`, the contact's left side is `32 + m.CellWidth / 2 - m.ContactWidth / 2`, and the second network's row is `17 + NetworkHeight(m) + 34 + m.CellHeight / 2`. The check after the scroll writes the first two sums out again, with one cell height taken off.

The same row appears in two more forms. The test that clicks a cell uses `17 + 34 + m.CellHeight / 2` for its y coordinate, and the link state test uses `17 + 34 + 27`, where 27 is half of the 54 pixel cell height at zoom 100. Nothing ties these spellings together, so a change to the header or comment height has to be found and corrected in each of them.

The scrolling input has a similar problem. Both wheel turns build a complete `QWheelEvent`, although the two events differ only in the angle: -120 in the step test and 240 in the open editor test. The reader has to compare two long constructor calls to see that. The step on a bar is spelled `triggerAction(QAbstractSlider::SliderSingleStepAdd)` at each use.

The third repetition is the search for the live value. Two tests grab the viewport and scan rows 51 to 68 and columns 32 to 133 for `QColor(128, 128, 0)`. One accumulates into a `bool`, the other returns early from a lambda, but they answer the same question. The numbers 51 and 102 are again the body's top and the cell width at zoom 100, written as plain numbers.

I put the geometry next to `NetworkHeight`, because it builds on that function. `LadderBodyTop` gives the top of a network's ladder body, `FirstRowMiddle` adds half a cell height, and `FirstContactCorner` gives the contact's top left corner as a `QPoint`. The fixed 17 and 34 then stand in one sum for these tests. `LadderBodyTop` is only right when the networks above have one row and an empty comment, so its comment says so.

The header that declares the metrics also declares layout constants such as `MarginWidth` and `HeaderHeight`. I could build the helpers from those, but then the expected positions would move together with the program's constants, and a wrong constant could go unnoticed. I keep the literal 32, 17 and 34 in the tests, so they remain an independent statement of the layout. The scaled sizes still come from `LadMetrics`, as they do today.

At zoom 100 the cell is 102 by 54 and the contact is 32 by 16. The present lines give `mid` = 17 + 34 + 27 = 78, `left` = 32 + 51 - 16 = 67, and a contact top of 78 - 8 = 70. `FirstRowMiddle(m, 0)` gives 78 and `FirstContactCorner(m)` gives (67, 70). For the second network, `NetworkHeight` is 34 + 108 - 36 = 106, so the old sum is 17 + 106 + 34 + 27 = 184, and `FirstRowMiddle(m, 1)` gives 184 as well.

At zoom 200 the cell is 204 by 108 and the contact 64 by 32. The present lines put the row's middle at 105 and the contact's corner at (102, 89); the second network is 178 pixels further down, at 283. The helpers give the same three results. Each halving is still applied to the same single term, so integer truncation cannot differ at the odd sizes of the zooms in between either.

After the scroll by one line, the contact is expected one cell height higher. At zoom 100 that is y = 70 - 54 = 16, and subtracting `QPoint(0, m.CellHeight)` from the corner says it directly. The check one pixel above the contact becomes `contact - QPoint(0, 1)`, which is easier to read as "just outside the frame" than a second long sum. `QImage::pixel` accepts a `QPoint`, so no unpacking is needed.

For the input I add `StepForward`, which takes the orientation, and `TurnWheel`, which takes the angle. Both are free functions on a `ShownView`, since the event has to go to that view's viewport. The event keeps its position (10, 10), its empty pixel delta, its absent button and its scroll phase, so the view receives what it receives now. I leave the position comparisons in the tests, between the two inputs, because their order is part of what is tested.

`ShowsLiveValue` replaces both scans. It grabs the viewport at the moment of the call and looks at the top 18 rows of the first cell. `EditorWorld` sets the ladder metrics to zoom 100, so the region is still rows 51 to 68 and columns 32 to 133. I take the body top and the cell width from the shared geometry and leave the 18 as it is, since it is simply the depth of the search.

The helper returns a `bool` and contains no `QVERIFY` or `QCOMPARE`. A Qt Test macro that fails inside a helper returns only from the helper, and the test would carry on. With the assertion in the test itself, a failure stops the test and is reported at the line that matters.

The monitor test can lose more than its lambda. Its `Case` table has a `readAt` field, but both rows hold `50000 - 100`, and `item.updateTime` already gets that value just before the view is shown. Only the link state varies: 3 expects the olive text and 0 expects none. I write these as two plain steps, `QVERIFY(ShowsLiveValue(v))` while online and `QVERIFY(!ShowsLiveValue(v))` while offline. Dropping the second store is safe as long as showing the view leaves the update time alone, and that is probably so, since the monitor writes update times and painting only records requests.

No new test is called for, because the result should be the same checks in a shorter form. What has to stay pinned down is each compared pixel and scroll position, the background pixel just above the contact, and both link states of the monitor test, including the negative one. The existing assertions cover all of that, and the file's includes already provide every Qt class the helpers use.

@@ -61,6 +61,43 @@
 
 int NetworkHeight(const LadMetrics& m) { return 34 + 2 * m.CellHeight - m.CellHeightTwoThirds; }
 
+// The top of a network's ladder body: below the block header, the networks before it (each of one
+// row with an empty comment), its own header and its comment.
+int LadderBodyTop(const LadMetrics& m, int network) { return 17 + network * NetworkHeight(m) + 34; }
+
+// The middle of a network's first row, where its wire runs.
+int FirstRowMiddle(const LadMetrics& m, int network) { return LadderBodyTop(m, network) + m.CellHeight / 2; }
+
+// The top left corner of the contact in the first cell of network 0.
+QPoint FirstContactCorner(const LadMetrics& m) {
+  return QPoint(32 + m.CellWidth / 2 - m.ContactWidth / 2, FirstRowMiddle(m, 0) - m.ContactHeight / 2);
+}
+
+// One line of a bar: down on the vertical one, to the right on the horizontal one.
+void StepForward(ShownView& v, Qt::Orientation bar) {
+  QScrollBar* const scrollBar = bar == Qt::Vertical ? v.view.verticalScrollBar() : v.view.horizontalScrollBar();
+  scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Turns the wheel over the view: 120 is one notch up, -120 one notch down.
+void TurnWheel(ShownView& v, int angle) {
+  QWheelEvent turn(QPointF(10, 10), v.view.mapToGlobal(QPoint(10, 10)), {}, QPoint(0, angle), Qt::NoButton, {},
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(v.view.viewport(), &turn);
+}
+
+// Whether a live value, which is drawn in olive, stands at the top of the first cell of network 0.
+bool ShowsLiveValue(ShownView& v) {
+  const LadMetrics& m = GetLadMetrics();
+  const QImage image = v.Image();
+  const QRgb olive = QColor(128, 128, 0).rgb();
+  const int top = LadderBodyTop(m, 0);
+  for (int y = top; y < top + 18; ++y)
+    for (int x = 32; x < 32 + m.CellWidth; ++x)
+      if (image.pixel(x, y) == olive) return true;
+  return false;
+}
+
 }  // namespace
 
 class TestProgramEditorView : public QObject {
@@ -81,24 +118,21 @@
       QCOMPARE(m.Zoom, zoom);
       QCOMPARE(v.view.GetDocumentExtent().height(), 17 + 10 * NetworkHeight(m));
       const QImage image = v.Image();
-      // Network 0's body starts below the block header, its own header and its comment.
-      const int mid = 17 + 34 + m.CellHeight / 2;
+      const int mid = FirstRowMiddle(m, 0);
       QCOMPARE(image.pixel(31, mid), kBlack);  // the margin line
-      const int left = 32 + m.CellWidth / 2 - m.ContactWidth / 2;
-      QCOMPARE(image.pixel(left, mid - m.ContactHeight / 2), kBlack);
-      QCOMPARE(image.pixel(left, mid - m.ContactHeight / 2 - 1), Colour(ColourWindow));
+      const QPoint contact = FirstContactCorner(m);
+      QCOMPARE(image.pixel(contact), kBlack);
+      QCOMPARE(image.pixel(contact - QPoint(0, 1)), Colour(ColourWindow));
       QCOMPARE(image.pixel(32, mid), kBlack);  // the lead from the power rail
       // The second network's margin line lies one network further down.
-      QCOMPARE(image.pixel(31, 17 + NetworkHeight(m) + 34 + m.CellHeight / 2), kBlack);
+      QCOMPARE(image.pixel(31, FirstRowMiddle(m, 1)), kBlack);
     }
     // Scrolled down by one line, the picture moves up by one cell.
     varn_test::Run(v.view, CmdZoom100);
     const LadMetrics& m = GetLadMetrics();
-    v.view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    StepForward(v, Qt::Vertical);
     QCOMPARE(v.Origin().y(), m.CellHeight);
-    const QImage image = v.Image();
-    const int left = 32 + m.CellWidth / 2 - m.ContactWidth / 2;
-    QCOMPARE(image.pixel(left, 17 + 34 + m.CellHeight / 2 - m.ContactHeight / 2 - m.CellHeight), kBlack);
+    QCOMPARE(v.Image().pixel(FirstContactCorner(m) - QPoint(0, m.CellHeight)), kBlack);
   }
 
   // A zoom read from the configuration file that the program cannot work with is the default
@@ -122,7 +156,7 @@
     QCOMPARE(GetLadMetrics().Zoom, used);
     ShownView v;
     const LadMetrics& m = GetLadMetrics();
-    const QPoint cell(32 + m.CellWidth + m.CellWidth / 2, 17 + 34 + m.CellHeight / 2);
+    const QPoint cell(32 + m.CellWidth + m.CellWidth / 2, FirstRowMiddle(m, 0));
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     const EditorState& state = w.Block().state;
     QCOMPARE(state.selectionFirst, 0);
@@ -147,11 +181,9 @@
       QCOMPARE(v.view.GetLineDownStep(), m.CellHeight);
       QCOMPARE(v.view.GetLineLeftStep(), m.CellWidth);
       QCOMPARE(v.view.GetLineRightStep(), m.CellWidth);
-      QWheelEvent notch(QPointF(10, 10), v.view.mapToGlobal(QPoint(10, 10)), {}, QPoint(0, -120), Qt::NoButton, {},
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(v.view.viewport(), &notch);
+      TurnWheel(v, -120);
       QCOMPARE(v.Origin(), QPoint(0, m.CellHeight));
-      v.view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      StepForward(v, Qt::Horizontal);
       QCOMPARE(v.Origin(), QPoint(m.CellWidth, m.CellHeight));
     }
     w.SetViewForm(FormStl);
@@ -168,11 +200,9 @@
     v.view.SetScrollPos(Qt::Vertical, 54);
     CInplaceEditComment& comment = v.view.CommentEdit();
     comment.Show(v.Origin(), QRect(33, 80, 300, 17), u"note");
-    v.view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    StepForward(v, Qt::Vertical);
     QCOMPARE(comment.geometry(), QRect(33, 80 - 54, 300, 17));
-    QWheelEvent back(QPointF(10, 10), v.view.mapToGlobal(QPoint(10, 10)), {}, QPoint(0, 240), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v.view.viewport(), &back);
+    TurnWheel(v, 240);
     QCOMPARE(v.Origin().y(), 0);
     QCOMPARE(comment.geometry(), QRect(33, 80 + 54, 300, 17));
   }
@@ -247,7 +277,7 @@
       EditorWorld::SetLinkState(state);
       const bool draws = state != 2 && state != 6 && state != 7;
       const QImage image = v.Image();
-      QCOMPARE(image.pixel(31, 17 + 34 + 27) == kBlack, draws);
+      QCOMPARE(image.pixel(31, FirstRowMiddle(GetLadMetrics(), 0)) == kBlack, draws);
       if (!draws) QCOMPARE(image.pixel(200, 150), Colour(ColourButtonFace));
       QCOMPARE(v.view.GetDocumentExtent() == QRect(0, 0, 200, 200), !draws);
     }
@@ -287,11 +317,7 @@
     QVERIFY(!values.marks.empty());
     for (int mark : values.marks) QCOMPARE(mark, 0);
     // The contact's live value is drawn in olive above it.
-    const QImage image = v.Image();
-    bool olive = false;
-    for (int y = 51; y < 51 + 18; ++y)
-      for (int x = 32; x < 32 + 102; ++x) olive = olive || image.pixel(x, y) == QColor(128, 128, 0).rgb();
-    QVERIFY(olive);
+    QVERIFY(ShowsLiveValue(v));
   }
 
   // With the monitor's values, as the program plugs them in, the view shows what the monitor's
@@ -314,24 +340,11 @@
     item.value = 1;
     item.updateTime = 50000 - 100;
     ShownView v;
-    auto olive = [&] {
-      const QImage image = v.Image();
-      for (int y = 51; y < 51 + 18; ++y)
-        for (int x = 32; x < 32 + 102; ++x)
-          if (image.pixel(x, y) == QColor(128, 128, 0).rgb()) return true;
-      return false;
-    };
-    struct Case {
-      int state;
-      uint32_t readAt;
-      bool shown;
-    };
     // Online with a fresh value, and offline.
-    for (const Case c : {Case{3, 50000 - 100, true}, Case{0, 50000 - 100, false}}) {
-      EditorWorld::SetLinkState(c.state);
-      item.updateTime = c.readAt;
-      QCOMPARE(olive(), c.shown);
-    }
+    EditorWorld::SetLinkState(3);
+    QVERIFY(ShowsLiveValue(v));
+    EditorWorld::SetLinkState(0);
+    QVERIFY(!ShowsLiveValue(v));
     EditorWorld::SetLinkState(3);
     item.requestTime = 0;
     v.view.OnFrameAction(0x8A00, 0);
